The flat register benchmark reports only the time of the run itself. The operator also waits twice around that run: first while the pasted table loads into the window, and then while the window closes and the main window's lists are read again. Neither wait appears in the results, so either could become slow unnoticed. Please show both times, as medians over the rounds in milliseconds, in the note of the flat register figure for every row count. The figure's value and goal must keep covering the run alone, and the existing per-row remark must stay.

flatRegisterThroughWindow opens the window through the menu action, and its dialog handler clicks FromClipboardButton, picks the object and clicks RunButton. Only the RunButton click goes through TimeMs, and its result lands in times. The click that loads the table is a bare call, and nothing looks at the clock once the handler returns. At 1,000 rows the function sets a goal and leaves f.note alone. At any other row count the note holds the time per row and a remark about the goal.

Those two unmeasured stretches are real waiting time. The flat register command destroys the window after the modal call and, when something was registered, reads the metering units, the channel list and the device selection list again. That work happens inside trigger(), after the handler has returned, so a slower re-read leaves the reported figure unchanged. ImportPhases already splits the import in a similar way and has a refreshMs for its list, so a breakdown here suits the benchmark.

The place to report this is the note. TFigure describes it as what the figure is made of, or what it missed by. Folding the waits into f.value would be wrong, because the goal of 2,000 ms is compared with the run alone, and results would stop being comparable with earlier ones. Separate figures would need another function that the benchmark's main file calls, which is more than two supporting numbers deserve. So times, f.value, f.goal and f.met keep their present meaning.

The loading time is easy: the click is wrapped in TimeMs exactly as the RunButton click is, and the result goes into loadTimes. The closing time cannot be taken that way, because it starts inside the handler and ends outside it. I therefore store MonotonicNs() in closing as the last step before the handler returns, and read the clock again as soon as trigger() returns. Taking the first stamp after the status check keeps the walk over the grid out of the result. Taking the second before the DELETE on hwunits keeps the benchmark's own cleanup out as well, since no operator waits for that.

The handler has an early return when the dialog is not a TFlatRegisterForm, and it may not be called at all if no window opens. In both cases there is no valid starting stamp. Resetting closing to 0 at the start of each round and recording a value only when it is nonzero avoids subtracting a stale or empty stamp. When times has at least one value, the handler went past the run and set closing, so closeTimes has a value too by the time the note is built. The two existing throws still come first for a failed measurement.

For an example, take 500 rows with a median run of 750 ms, loading times of 40, 60 and 50 ms, and closing times of 120, 100 and 110 ms. Today the note reads "1.50 ms per row; the goal (< 2,000 ms) is for 1,000 rows". Afterwards it begins with the same text and goes on with "before it the table loads in 50.0 ms; after it the window closes and the lists are read again in 110.0 ms". With 1,000 rows and a median of 1,500 ms, the goal is still met, and the note, which is not set today, holds just the two waits.

I leave out the time needed to open the window. The dialog handler replaces the modal loop, so the window is probably never painted, and an opening time measured here would look better than what an operator sees. The two comments that describe the handler's timing and the example note have to change, because both would otherwise be inaccurate.

A check should pin down that the value equals the median of the run times alone, that the note carries both waits at 1,000 rows and below, and that the per-row remark still comes first below 1,000 rows. It also remains to be checked that the report prints a longer note without upsetting its layout. The timings themselves vary by machine, so a check should look at the form of the note and not at its numbers.

@@ -101,6 +101,9 @@
     return text;
 }
 
+// The figure is the median of the run alone, which the goal is about. The note adds the two waits
+// around it: the table loading before the run, and the window closing with the lists read again
+// after it.
 TFigure flatRegisterThroughWindow(const TBenchSettings &settings, TFigure f)
 {
     const TFlatRegisterPlace place = NewFlatRegisterPlace();
@@ -111,19 +114,23 @@
 
     QString problem;
     QVector<double> times;
+    // The waits around the run, one value per round like times.
+    QVector<double> loadTimes, closeTimes;
+    // When the handler let the window close, by MonotonicNs; 0 while it has not in this round.
+    qint64 closing = 0;
     SetMessageResponder([](const MessageInfo &) { return QMessageBox::Ok; });
     const QString table = flatTable(rows);
     // The handler holds table by reference, so it is reset before the function returns.
     SetClipboardHandler([&table] { return std::optional<QString>(table); });
-    // Runs in place of the window's modal loop. It fills the table, picks the object, times only
-    // the run, then checks the result and closes the window.
+    // Runs in place of the window's modal loop. It fills the table and times that, picks the
+    // object, times the run on its own, then checks the result and closes the window.
     SetDialogHandler([&](QDialog *window) {
         auto *form = qobject_cast<TFlatRegisterForm *>(window);
         if (!form) {
             problem = QStringLiteral("the main menu did not open the flat register window");
             return int(QDialog::Rejected);
         }
-        form->FromClipboardButton->click();
+        loadTimes << TimeMs([form] { form->FromClipboardButton->click(); });
         const int row = DM->qryHWObjects->FindRow(DM->qryHWObjects->FieldIndex("objid"), objid);
         // setCurrentIndex does not emit activated, which Qt sends only for user choices, so it is
         // emitted by hand as an operator's pick would.
@@ -149,11 +156,17 @@
                           .arg(ok)
                           .arg(rows)
                           .arg(others.join(QStringLiteral(", ")));
+        // Taken last, so that the check above does not count as closing.
+        closing = MonotonicNs();
         return int(QDialog::Rejected);
     });
     // Stops at the first round that found a problem, so a failing run is not repeated.
     for (int r = 0; r < settings.rounds && problem.isEmpty(); ++r) {
+        closing = 0;
         MainForm->findChild<QAction *>(QStringLiteral("mnuFlatRegister"))->trigger();
+        // Taken before the cleanup below, which no operator waits for.
+        if (closing)
+            closeTimes << (MonotonicNs() - closing) / 1e6;
         // Clears the units the run registered, so the next round starts again with an empty
         // object.
         DM->dbConn->Execute(QStringLiteral("DELETE FROM hwunits WHERE objid = %1").arg(objid));
@@ -172,16 +185,22 @@
     f.name = QStringLiteral("Flat register run of %1 rows").arg(QLocale::c().toString(rows));
     f.value = Median(times);
     f.measured = true;
+    QStringList notes;
     // The goal applies only at the full 1,000 rows. For example, 500 rows with a 750 ms median
-    // give the note "1.50 ms per row".
+    // give a note that starts with "1.50 ms per row".
     if (rows == 1000) {
         f.goal = QStringLiteral("< 2,000 ms");
         f.met = f.value < 2000;
     } else {
         // the goal is for 1,000 rows; a smaller city has fewer channels
-        f.note = QStringLiteral("%1 ms per row; the goal (< 2,000 ms) is for 1,000 rows")
+        notes << QStringLiteral("%1 ms per row; the goal (< 2,000 ms) is for 1,000 rows")
                      .arg(QLocale::c().toString(f.value / rows, 'f', 2));
     }
+    notes << QStringLiteral("before it the table loads in %1 ms")
+                 .arg(QLocale::c().toString(Median(loadTimes), 'f', 1));
+    notes << QStringLiteral("after it the window closes and the lists are read again in %1 ms")
+                 .arg(QLocale::c().toString(Median(closeTimes), 'f', 1));
+    f.note = notes.join(QStringLiteral("; "));
     return f;
 }
 
